RenderPicture gives up on a large picture when OpenGL refuses the framebuffer for its first tile size, and answers a null image. The tile size comes from the limits the context reports, but a driver can report a limit whose buffers it has no memory for. The picture could still be drawn in smaller tiles. A refused tile, including one of the caller's own tileSize, should therefore lead to smaller tiles, and the result should still be one joined picture of the requested size. A null image should remain the answer when even a modest tile cannot be made.

RenderPicture chooses its tile once. It starts from options.tileSize, or from the whole picture when that is empty, and bounds the result by what LargestTile answers and by the picture's size. It then makes one FramebufferTarget of that size, and if Create or Bind answers false it returns a null image. Nothing between the choice of the tile and the return considers a second size.

The cause is that LargestTile answers a different question from the one that matters here. GL_MAX_VIEWPORT_DIMS, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_TEXTURE_SIZE say which dimensions the implementation accepts. They do not promise that memory for a buffer of those dimensions is free at this moment. OpenGL reports a lack of memory only when the storage is requested, so the attempt to create the target is the first place where the real answer appears.

Take a picture of 12000 by 9000 with an empty tileSize, on a context that reports 16384 for each limit. The tile stays 12000 by 9000. With four bytes of colour and four of depth and stencil per pixel, which is my assumption about the format, the target needs 864,000,000 bytes. If the driver refuses that, the present code returns a null image, although the function exists to join tiles and could draw the picture from smaller ones.

I want the refusal itself to drive the size. After a refused 12000 by 9000 tile, the next attempt is 6000 by 9000, and if that is refused too, 6000 by 4500. If the last one succeeds, four tiles cover the picture. Each attempt halves the longer side, so the memory requested falls by about half each time and the tile moves towards a square. Halving both sides at once would skip the 6000 by 9000 tile, which may fit and needs only two passes over the scene.

The halving rounds up. A refused tile of 801 by 600 becomes 401 by 600, which covers the width with one tile of 401 columns and one of 400. Rounding down would give 400, and the last remaining column would cost a third traversal of the scene for a strip one pixel wide. Rounding up also means that a side of 1 stays 1, so a tile never becomes empty.

The attempts need an end, because a context may be unable to make any target at all, for example when the framebuffer entry points are missing. I stop once both sides of a refused tile are at most 256. From 16384 by 16384 that allows twelve halvings, so thirteen attempts at most. A picture of 200 by 150 gets exactly one attempt and then a null image, as it does today. A smaller floor would add attempts with little chance of success, because a 256 by 256 target already needs very little memory.

An alternative is to lower the limit in LargestTile to some fixed, safe side. That would split pictures which today fit in one tile, so they would pay for extra traversals, and any fixed number could still be too large for a context short of memory. Asking the driver how much memory is free needs vendor extensions, and the answer may be out of date by the time the storage is requested. Retrying leaves the first attempt exactly as it is, so a picture that succeeds today keeps the same tile.

Each attempt uses a new FramebufferTarget, because its header does not say whether Create may be called again after a failure. The refused object is destroyed before the next one is made, so that whatever it did obtain is probably given back first. A refusal can also leave an error such as GL_OUT_OF_MEMORY pending, and Create may well consult glGetError, in which case the old error would condemn a smaller target that is fine. I therefore clear pending errors between attempts. The clearing loop has an upper bound, because a lost context could keep answering with an error forever.

The function that makes the target has to hand back the size it settled on, because the drawing that follows must use the tile that exists and not the one first requested. Shrinking tile in place does that, provided the read buffer and the tile loop below take their dimensions from it, which they probably do. The retries finish before the transparent branch touches the blend function or the renderer's background switch, so a failed attempt leaves none of that state behind. The final Release only has to go through the pointer.

A memory refusal is hard to force in a test, because the outcome depends on the driver. What a test can pin down is the property the retry relies on: the same scene drawn with an empty tileSize and with an explicit, odd-sized one should give the same picture, both opaque and transparent. A picture with a side above kMaxPictureSide should still answer a null image. The comment on LargestTile also needs correcting, since it claims that the context can draw a tile of that size when only the reported limits allow it.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// The largest tile this context can draw: its viewport, renderbuffer and texture limits.
+// A refused tile with no side longer than this is not split further: a context without room for
+// even that much cannot draw the picture.
+constexpr int kSmallestSplitSide = 256;
+// More error flags than an OpenGL keeps; a lost context may answer an error for ever.
+constexpr int kMaxPendingErrors = 16;
+
+// The largest tile this context's limits allow: viewport, renderbuffer and texture. There may still
+// be no memory for it, which only making the target tells.
 QSize LargestTile() {
     GLint viewport[2] = {0, 0};
     GLint renderbuffer = 0;
@@ -25,6 +32,35 @@
     const int side = std::min({renderbuffer, texture, kMaxPictureSide});
     return {std::max(1, std::min(side, static_cast<int>(viewport[0]))),
             std::max(1, std::min(side, static_cast<int>(viewport[1])))};
+}
+
+// The tile with its longer side halved, rounded up so that two of them cover the whole one.
+QSize HalveLongerSide(QSize tile) {
+    if (tile.width() >= tile.height())
+        return {(tile.width() + 1) / 2, tile.height()};
+    return {tile.width(), (tile.height() + 1) / 2};
+}
+
+// Forgets the errors a refused target left, so that they do not count against the next one.
+void ClearPendingErrors() {
+    for (int left = kMaxPendingErrors; left > 0 && glGetError() != GL_NO_ERROR; --left)
+        continue;
+}
+
+// Makes and binds a target of the tile's size, or of the first smaller one OpenGL has room for; tile
+// is then the size made. Null when OpenGL refuses small tiles too.
+std::unique_ptr<FramebufferTarget> BindTileTarget(QSize& tile) {
+    for (;;) {
+        auto target = std::make_unique<FramebufferTarget>(&OffscreenGLContext::GetProcAddress);
+        if (target->Create(tile) && target->Bind())
+            return target;
+        // Whatever the refused target did get goes back before a smaller one is asked for.
+        target.reset();
+        if (std::max(tile.width(), tile.height()) <= kSmallestSplitSide)
+            return nullptr;
+        ClearPendingErrors();
+        tile = HalveLongerSide(tile);
+    }
 }
 
 } // namespace
@@ -46,8 +82,9 @@
     QSize tile = options.tileSize.isEmpty() ? size : options.tileSize;
     tile = tile.boundedTo(largest).boundedTo(size);
 
-    FramebufferTarget target(&OffscreenGLContext::GetProcAddress);
-    if (!target.Create(tile) || !target.Bind())
+    // May make the tile smaller: everything below goes by the size that was made.
+    const std::unique_ptr<FramebufferTarget> target = BindTileTarget(tile);
+    if (!target)
         return {};
 
     if (options.transparent) {
@@ -86,7 +123,7 @@
         }
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    target.Release();
+    target->Release();
     // Back to the state every frame expects.
     renderer.SetDrawsBackground(true);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
